The layout group base treats the two axes by different rules: which padding edge comes first, which edge children are anchored to, which way positions grow, how childAlignment is read and which properties are reported as driven. Today these rules are spread over four member functions as separate axis tests, so a mistake in one of them breaks a single axis and is easy to miss. Please state the differences between the axes together in one place, and have the worked examples from the comments checked at compile time. Sizes, offsets, child positions and driven properties must stay as they are.

LayoutGroup takes an int axis in most of its helpers, and the two axes do not behave alike. The horizontal one starts at the left edge and grows in the same direction as the anchored position. The vertical one starts at the top edge and grows downwards, while a RectTransform's y points up. That asymmetry is inherent to the job, but the code expresses it as a conditional wherever it happens to matter.

Counting them, I find seven axis == 0 tests in four functions. GetStartOffset has two, one for the total padding and one for the leading inset. GetAlignmentOnAxis has one. SetChildAlongAxis has three, for the driven position property, the anchor value and the final anchored position. SetChildAlongAxisWithSize has one, for the driven size property.

Each test is correct by itself, so this is not a bug fix. The weakness is that they are only correct together. The anchor value 1 for the vertical axis, the negated pos and the factor 1 minus pivot all follow from the single fact that vertical layout begins at the top. Someone changing one of them has to know about the others, and a slip shows up on one axis only, where a horizontal layout would not reveal it.

I want a small record, AxisRules, holding what distinguishes one axis from the other, with one instance per axis and one function, RulesOf, that picks between them. It holds the leading and trailing padding members, the normalised anchor of the leading edge, the direction of growth, the stride through TextAnchor and the two driven properties. After that, the axis is compared with 0 in RulesOf and nowhere else.

An alternative is a set of small functions, each with its own conditional. That would move the tests without joining them, because the vertical rules would still be scattered over several bodies. With two records side by side, a reader can compare the axes field by field. Pointers to the RectOffset members fit this well, since the padding is the one input that is read by field name rather than by index.

The arithmetic then becomes three constexpr functions that take the rules: AlignmentOf, StartOffset and PivotPosition. Keeping them free of RectTransform matters, because Vector2's operator[] is not constexpr and a live rectangle cannot exist in a constant expression. With plain floats as inputs, the examples that are now only prose in the comments can become static_assert lines, and a wrong sign or a swapped edge stops the build.

For StartOffset I take the example that the present comment gives. With 200 available, 100 of content, 10 of padding on the left and 10 on the right, and alignment 0.5, the present lines compute a required space of 120, a surplus of 80 and a start of 10 + 40 = 50. The new function adds the same two insets as integers, converts the sum to float and applies the same formula, so it also gives 50. With only 100 available the surplus is -20 and the start is 0 in both versions, so oversized content still moves the start back.

For the position, the two present branches look different but have one shape. The distance from the leading edge to the pivot is the pivot itself horizontally and 1 minus the pivot vertically, which is leadingAnchor + direction * pivot for both. The anchored position is then direction times the sum of pos and the scaled distance. With pos 10, size 40, pivot 0.25 and scale 1, the horizontal result is 10 + 10 = 20 and the vertical result is -(10 + 30) = -40, the same values the present expressions give.

I considered taking the absolute difference between the leading anchor and the pivot, which reads slightly shorter. It would be wrong for a pivot outside the range 0 to 1. A horizontal pivot of -0.5 has to give a negative distance, as it does now, and the signed form preserves that.

Rounding deserves a check, since positions must not drift. Multiplying by 1 or -1 is exact, and negating a rounded sum gives the same magnitude as summing the negated terms, so the vertical branch yields equal floats. The order of multiplication, size then pivot distance then scaleFactor, stays as it is. At most, the sign of a zero can differ, and the two zeros compare equal.

The alignment rule needs one careful look. Today the horizontal axis uses anchor % 3 and the vertical axis uses anchor / 3. Dividing by a stride of 1 or 3 and then taking the remainder by 3 gives the same result for the values 0 to 8, which are the nine places of a three by three grid. For value 5 that means 1 across and 0.5 down, as the present comment says. A number beyond 8 would now wrap vertically, but it would not name a place at all, and the header promises only 0, 0.5 or 1.

The driven properties also keep their present values. SetChildAlongAxis reports all of Anchors together with the one position property, even though a single call writes the anchors of one axis only. Narrowing that is tempting now that the record exists, but it would alter what the tracker holds, so I leave Anchors in the call and take only the position and size properties from the rules.

Callers are not affected. GridLayoutGroup and HorizontalOrVerticalLayoutGroup go through GetStartOffset, GetAlignmentOnAxis, SetChildAlongAxis and SetChildAlongAxisWithSize, whose signatures remain. Any axis other than 0 still selects the vertical rules, and Vector2 indexing still rejects values other than 0 and 1. Since the file will name RectOffset and DrivenTransformProperties directly in its own record, it should include their headers itself, plus cstdint for the member type.

The compile-time checks should use inputs that tell the axes apart. A padding with different top and bottom insets does this for the start: top 4, bottom 6, 200 available, 100 of content and alignment 1 must give 4 + 90 = 94, and a swapped pair would give 96. A pivot of 0.25 does it for the position, because 0.5 would hide a confusion between the pivot and its complement. The oversized case and both readings of value 5 complete the set.

@@ -2,21 +2,105 @@
  * Supplies what concrete layout groups share: gathering children, turning alignment into offsets
  * and writing positions into child rectangles. The horizontal input pass must come first, because
  * it rebuilds the child list and releases the tracker that the placing methods fill again. Changes
- * end in a rebuild request to LayoutRebuilder.
+ * end in a rebuild request to LayoutRebuilder. Whatever tells the horizontal axis from the vertical
+ * one stands in AxisRules, and the members only look it up there.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/DrivenRectTransformTracker.h"
 #include "platform/ui/ILayoutIgnorer.h"
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/ui/RectOffset.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
+
+// What tells one layout axis from the other. Layout measures from the leading edge, which is the
+// left one horizontally and the top one vertically, while a RectTransform's y points up.
+struct AxisRules
+{
+    // The insets at the leading edge and at the edge opposite to it.
+    int32_t RectOffset::*leadingPadding;
+    int32_t RectOffset::*trailingPadding;
+    // The leading edge as a normalised anchor in the parent's rectangle.
+    float leadingAnchor;
+    // 1 when layout positions grow the way anchored positions do, -1 when they grow against them.
+    float direction;
+    // How far apart two TextAnchor values are that differ by one place on this axis.
+    int anchorStride;
+    // What a group drives of a child by placing it and by sizing it.
+    DrivenTransformProperties drivenPosition;
+    DrivenTransformProperties drivenSize;
+};
+
+constexpr AxisRules HorizontalRules{
+    .leadingPadding = &RectOffset::left,
+    .trailingPadding = &RectOffset::right,
+    .leadingAnchor = 0.0f,
+    .direction = 1.0f,
+    .anchorStride = 1,
+    .drivenPosition = DrivenTransformProperties::AnchoredPositionX,
+    .drivenSize = DrivenTransformProperties::SizeDeltaX,
+};
+
+constexpr AxisRules VerticalRules{
+    .leadingPadding = &RectOffset::top,
+    .trailingPadding = &RectOffset::bottom,
+    .leadingAnchor = 1.0f,
+    .direction = -1.0f,
+    .anchorStride = 3,
+    .drivenPosition = DrivenTransformProperties::AnchoredPositionY,
+    .drivenSize = DrivenTransformProperties::SizeDeltaY,
+};
+
+constexpr const AxisRules& RulesOf(int axis)
+{
+    return axis == 0 ? HorizontalRules : VerticalRules;
+}
+
+// Relies on TextAnchor counting row by row in threes.
+constexpr float AlignmentOf(const AxisRules& rules, int anchor)
+{
+    return static_cast<float>(anchor / rules.anchorStride % 3) * 0.5f;
+}
+
+static_assert(AlignmentOf(HorizontalRules, 5) == 1.0f);
+static_assert(AlignmentOf(VerticalRules, 5) == 0.5f);
+
+// The distance from the leading edge to the content. Content that is too large makes the surplus
+// negative and moves the start back.
+constexpr float StartOffset(const AxisRules& rules, const RectOffset& padding, float available, float content,
+                            float alignment)
+{
+    const int32_t leading = padding.*rules.leadingPadding;
+    const int32_t trailing = padding.*rules.trailingPadding;
+    const float surplus = available - (content + static_cast<float>(leading + trailing));
+    return static_cast<float>(leading) + surplus * alignment;
+}
+
+static_assert(StartOffset(HorizontalRules, RectOffset(10, 10, 4, 6), 200.0f, 100.0f, 0.5f) == 50.0f);
+static_assert(StartOffset(HorizontalRules, RectOffset(10, 10, 4, 6), 100.0f, 100.0f, 0.5f) == 0.0f);
+static_assert(StartOffset(VerticalRules, RectOffset(10, 10, 4, 6), 200.0f, 100.0f, 1.0f) == 94.0f);
+
+// The anchored position that puts a child's leading edge at pos, once it is anchored to the leading
+// edge of the parent.
+constexpr float PivotPosition(const AxisRules& rules, float pos, float size, float pivot, float scaleFactor)
+{
+    // The pivot itself horizontally, 1 - pivot vertically. It is signed, as a pivot may lie outside
+    // the rectangle.
+    const float pivotFromEdge = rules.leadingAnchor + rules.direction * pivot;
+    return rules.direction * (pos + size * pivotFromEdge * scaleFactor);
+}
+
+static_assert(PivotPosition(HorizontalRules, 10.0f, 40.0f, 0.25f, 1.0f) == 20.0f);
+static_assert(PivotPosition(VerticalRules, 10.0f, 40.0f, 0.25f, 1.0f) == -40.0f);
 
 // One active ignorer that says yes is enough. A disabled Behaviour has no say, while an ignorer
 // that is not a Behaviour always counts.
@@ -55,23 +139,15 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding)
 {
-    // For example, with 200 available, 100 of content, 20 of total padding (10 on the left) and
-    // alignment 0.5, the surplus is 80 and the start is 10 + 40 = 50. Content that is too large
-    // makes the surplus negative and moves the start back.
-    const float requiredSpace =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
     const RectTransform* own = rectTransform();
     const float availableSpace = own ? own->rect().size()[axis] : 0.0f;
-    const float surplus = availableSpace - requiredSpace;
-    return static_cast<float>(axis == 0 ? m_padding.left : m_padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const float alignment = GetAlignmentOnAxis(axis);
+    return StartOffset(RulesOf(axis), m_padding, availableSpace, requiredSpaceWithoutPadding, alignment);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
 {
-    // Relies on TextAnchor counting row by row in threes: value 5 gives 2 * 0.5 = 1 across and 1 *
-    // 0.5 = 0.5 down.
-    const int anchor = static_cast<int>(m_childAlignment);
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    return AlignmentOf(RulesOf(axis), static_cast<int>(m_childAlignment));
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis)
@@ -86,23 +162,19 @@
     if (rect == nullptr) {
         return;
     }
-    m_tracker.Add(this, rect,
-                  DrivenTransformProperties::Anchors | (axis == 0 ? DrivenTransformProperties::AnchoredPositionX
-                                                                  : DrivenTransformProperties::AnchoredPositionY));
+    const AxisRules& rules = RulesOf(axis);
+    m_tracker.Add(this, rect, DrivenTransformProperties::Anchors | rules.drivenPosition);
     engine::Vector2 anchorMin = rect->anchorMin();
     engine::Vector2 anchorMax = rect->anchorMax();
     // Both anchors go to the left or top edge, so that sizeDelta can be taken as the child's size
     // below.
-    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
-    anchorMax[axis] = anchorMin[axis];
+    anchorMin[axis] = rules.leadingAnchor;
+    anchorMax[axis] = rules.leadingAnchor;
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
     const float size = rect->sizeDelta()[axis];
     engine::Vector2 anchored = rect->anchoredPosition();
-    // The vertical axis points up, so distances from the top turn negative. With pos 10, size 40,
-    // pivot 0.25 and scale 1, x is 10 + 10 = 20 and y is -10 - 30 = -40.
-    anchored[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
+    anchored[axis] = PivotPosition(rules, pos, size, rect->pivot()[axis], scaleFactor);
     rect->SetAnchoredPosition(anchored);
 }
 
@@ -111,8 +183,7 @@
     if (rect == nullptr) {
         return;
     }
-    m_tracker.Add(this, rect,
-                  axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY);
+    m_tracker.Add(this, rect, RulesOf(axis).drivenSize);
     engine::Vector2 sizeDelta = rect->sizeDelta();
     sizeDelta[axis] = size;
     rect->SetSizeDelta(sizeDelta);
